The grazing thresholds of the order routines scale with `k_unit`, one over the wavelength, but the order tests run with `k_unit` at its default of 1. At that value a guard that ignored the unit, or used it unsquared, would pass unnoticed, although real runs work at other wavelengths. Please extend the tests so that the grazing floor, the normal wave vectors and the propagating mask are checked at units below and above 1, including weak absorption at grazing. The grating-equation test should use the unit of its own wavelength and also check the mask in the superstrate. Existing checks should stay.

The `order_set` structure carries `k_unit`, declared with the default 1.0 and described as one over the wavelength and the scale of the thresholds. The helper `build` fills the truncation and the tables and returns the set without touching `k_unit`, so every set it makes has unit 1. The sets from `slotted` have the same default, because that helper fills only `norder`, `kt2` and `ord_slot`.

That matters because of what `grazing_floor` promises. When the real and imaginary parts of w are both below 1e-8 times `k_unit` squared in magnitude, the result is 1e-8 times `k_unit` squared. At unit 1 the square, the unit itself and a plain constant all give 1e-8. A test at unit 1 therefore cannot tell the right scaling from a missing or unsquared one. This is a gap in the tests and not a fault I can see in the routines.

I want values on both sides of 1, and I choose 0.1, 1 and 4. Their guards are 1e-10, 1e-8 and 1.6e-7. A guard linear in the unit would give 1e-9 and 4e-8 at the outer two values, and a constant would stay at 1e-8. These guards are far enough apart that orders placed a few 1e-9 or 1e-8 from grazing change branch between them, and the rounding of the subtraction, around 1e-15 here, cannot blur the result.

The first check goes straight to `grazing_floor`. For each unit I compute the guard and feed values at half of it, with both signs and with an imaginary part, as well as exact zero. All of them must return the guard as a real positive number. Values at twice the guard in one part must come back unchanged. I stay away from w exactly at the guard, since the last bit of the product would decide that case and a test should not depend on it.

The second check concerns `kn_orders`, since a correct floor is of no use if the caller passes the wrong scale. I take one medium with k0^2 eps equal to 10 and three orders: 5e-9 below grazing, 4e-8 below it and 4e-8 beyond it. At unit 0.1 none is floored, so the first has a normal wave vector of sqrt(5e-9), about 7.07e-5. At unit 1 the first is floored to 1e-4, while the other two keep a modulus of 2e-4, one real and one imaginary. At unit 4 all three become 4e-4, real.

These orders also show what the tests miss today. With the default unit, the first order gives 1e-4 whether or not `k_unit` is read at all. Once the same set is evaluated at 0.1, an implementation with a fixed guard would still return 1e-4 and miss 7.07e-5 by far more than the tolerance of 1e-10. I also run `kn_orders_2n` at unit 4, because it should agree with `kn_orders` and fill both halves with 4e-4.

Weak absorption needs its own case, because the floor applies only when both parts of w are small. In the absorbing-media test the order has kt2 equal to 3, so a medium of 3 + 1e-7 i gives w = 1e-7 i. At unit 4 the imaginary part is inside 1.6e-7, and the result is 4e-4 with no imaginary part. At unit 1 it is outside 1e-8, and the result is the ordinary root, about 2.236e-4 in each part. I compare that one with `polar_sqrt`, which the neighbouring lines already use as an independent reference.

The mask has to follow the same scale. `mark_propagating` is documented to floor the difference as `kn_orders` does, and the efficiencies count the orders it marks. With a medium of 2 and orders at 2 - 4e-8, 2 + 5e-9, 2 + 4e-8 and 3, the count must be 1, 2 and 3 at units 0.1, 1 and 4. The order at 3 is never marked. For each unit I also require the mask to agree with the sign of the real part of `kn`, so that the two routines cannot drift apart.

For the grating-equation test, the natural unit is `1.0 / lam`, because the test is written for an actual wavelength. I give `build` one more trailing parameter, `k_unit`, with default 1.0, and assign it after `order_tables`. The calls that omit it keep the set they get now. Assigning the member in that test alone would also work, but a wavelength belongs beside the incident components `kiy` and `kiz`, which `build` already takes.

For the hand-made sets I assign `k_unit` directly on a non-const `order_set`. The shared helper `slotted` could take the unit as an argument, but it lives in a support header used by other tests as well, and a single assignment is clear enough. It also lets one set be reused across several units, which is the very point of the comparison.

The grating test can then check the mask in the superstrate too. That medium is lossless with index 1, so an order propagates when ky^2 + kz^2 does not exceed k0^2, and the loop already computes `ky` and `kz` independently of the tables. I compare `mask(e)` with this rule and the returned count with the number of orders that satisfy it. By my arithmetic the order closest to cut-off inside the circle has a squared length near 95.1 against about 98.5, so the guard, a few 1e-8 wide, cannot affect the comparison.

I leave `grazing_shift` out of this work. Its declaration describes a correction to k0^2 eps on an oblique grid, and where the cosine enters inside the guard would have to be checked against its definition before I pin numbers to it. The expectations I do add follow from the documented floor or from plain square roots. The existing assertions stay as they are, and the remark about the floor of 1e-8 in the mask test remains true, since that test keeps unit 1.

@@ -17,11 +17,12 @@
 namespace {
 
 order_set build(int iomax, double shape, double angle = 0.0, double dy = 0.5, double dz = 0.8,
-                double kiy = 1.2, double kiz = -0.3) {
+                double kiy = 1.2, double kiz = -0.3, double k_unit = 1.0) {
     order_set o;
     o.nmax1d = 2 * iomax + 1;
     truncate_orders(o.nmax1d, o.nmax1d, shape, o.row_range, o.norder);
     order_tables(o, angle, dy, dz, kiy, kiz);
+    o.k_unit = k_unit;
     return o;
 }
 
@@ -209,6 +210,44 @@
     EXPECT_DOUBLE_EQ(kn2(8).imag(), std::sqrt(20.0));
 }
 
+TEST(GrazingFloor, ScalesWithTheSquareOfTheUnit) {
+    for (double unit : {0.1, 1.0, 4.0}) {
+        const double guard = 1e-8 * unit * unit;
+        // Both parts inside the guard: the floor itself, real and positive.
+        for (cplx w : {cplx(0.0, 0.0), cplx(-0.5 * guard, 0.0), cplx(0.5 * guard, -0.5 * guard)}) {
+            const cplx f = grazing_floor(w, unit);
+            EXPECT_DOUBLE_EQ(f.real(), guard) << unit << " " << w;
+            EXPECT_EQ(f.imag(), 0.0) << unit << " " << w;
+        }
+        // One part outside: w as it is.
+        for (cplx w : {cplx(2.0 * guard, 0.0), cplx(-2.0 * guard, 0.0), cplx(0.0, 2.0 * guard)})
+            EXPECT_EQ(grazing_floor(w, unit), w) << unit;
+    }
+}
+
+TEST(NormalWaveVector, GuardFollowsTheUnit) {
+    // 5e-9 and 4e-8 below grazing, 4e-8 beyond it.
+    order_set o = slotted({10.0 - 5e-9, 10.0 - 4e-8, 10.0 + 4e-8});
+    array1<cplx> kn(3);
+    // Guards 1e-10 and 1e-8: only the second reaches an order, the first one.
+    for (double unit : {0.1, 1.0}) {
+        o.k_unit = unit;
+        kn_orders(o, true, 10.0, kn);
+        EXPECT_NEAR(kn(1).real(), unit < 1.0 ? std::sqrt(5e-9) : 1e-4, 1e-10) << unit;
+        EXPECT_NEAR(kn(2).real(), 2e-4, 1e-10) << unit;
+        EXPECT_EQ(kn(3).real(), 0.0) << unit;
+        EXPECT_NEAR(kn(3).imag(), 2e-4, 1e-10) << unit;
+    }
+    // Guard 1.6e-7: every order floored, in the 2N modes too.
+    o.k_unit = 4.0;
+    array1<cplx> kn2(6);
+    kn_orders_2n(o, 10.0, kn2);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_DOUBLE_EQ(kn2(i).real(), 4e-4) << i;
+        EXPECT_EQ(kn2(i).imag(), 0.0) << i;
+    }
+}
+
 TEST(NormalWaveVector, AbsorbingMediaAndFlip) {
     const order_set o = slotted({3.0});
     array1<cplx> kn(1);
@@ -230,6 +269,16 @@
     kn_orders(o, false, odd, kn);
     EXPECT_NEAR(kn(1).real(), root.real(), 1e-14);
     EXPECT_NEAR(kn(1).imag(), root.imag(), 1e-14);
+    // A trace of absorption at grazing, w = 1e-7 i: floored at unit 4 (guard
+    // 1.6e-7), kept at unit 1 (guard 1e-8).
+    const cplx trace(3.0, 1e-7);
+    order_set wide = o;
+    wide.k_unit = 4.0;
+    kn_orders(wide, true, trace, kn);
+    EXPECT_DOUBLE_EQ(kn(1).real(), 4e-4);
+    EXPECT_EQ(kn(1).imag(), 0.0);
+    kn_orders(o, true, trace, kn);
+    EXPECT_NEAR(std::abs(kn(1) - polar_sqrt(trace - 3.0)), 0.0, 1e-14);
 }
 
 TEST(NormalWaveVector, GratingEquationOnARealOrderSet) {
@@ -238,7 +287,11 @@
     const cplx n_sup(1.0, 0.0), n_sub(1.45, 0.02);
     const double kiy = k0 * n_sup.real() * std::sin(th) * std::cos(ph);
     const double kiz = k0 * n_sup.real() * std::sin(th) * std::sin(ph);
-    order_set o = build(3, 1.0, 0.0, 0.9, 1.1, kiy, kiz);
+    order_set o = build(3, 1.0, 0.0, 0.9, 1.1, kiy, kiz, 1.0 / lam);
+    // The superstrate is lossless: its orders propagate inside the circle k0.
+    int count = -1, inside = 0;
+    array1<int> mask(o.norder);
+    mark_propagating(o, k0 * k0 * n_sup * n_sup, count, mask);
     array1<cplx> kn(2 * o.norder);
     const cplx kk = k0 * k0 * n_sub * n_sub;
     kn_orders(o, true, kk, kn);
@@ -247,6 +300,29 @@
         const double kz = kiz + 2 * M_PI * (o.ord_i2(e) - 4) / 1.1;
         const cplx ref = polar_sqrt(kk - (ky * ky + kz * kz));
         EXPECT_NEAR(std::abs(kn(e) - ref), 0.0, 1e-11 * std::abs(ref)) << e;
+        const int open = ky * ky + kz * kz <= k0 * k0 ? 1 : 0;
+        EXPECT_EQ(mask(e), open) << e;
+        inside += open;
+    }
+    EXPECT_EQ(count, inside);
+}
+
+TEST(Propagating, GuardFollowsTheUnit) {
+    // Each larger unit takes in one more order; the last is out of reach.
+    order_set o = slotted({2.0 - 4e-8, 2.0 + 5e-9, 2.0 + 4e-8, 3.0});
+    const double units[] = {0.1, 1.0, 4.0};
+    array1<int> mask(4);
+    array1<cplx> kn(4);
+    for (int expect = 1; expect <= 3; ++expect) {
+        o.k_unit = units[expect - 1];
+        int count = -1;
+        mark_propagating(o, 2.0, count, mask);
+        kn_orders(o, true, 2.0, kn);
+        EXPECT_EQ(count, expect);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(mask(i), i <= expect ? 1 : 0) << o.k_unit << " " << i;
+            EXPECT_EQ(mask(i), kn(i).real() > 0.0 ? 1 : 0) << o.k_unit << " " << i;
+        }
     }
 }
 
